When a patient sends the right sign-in code but the session token cannot be signed, the challenge is marked as consumed anyway. The patient gets an internal error, and sending the same code again is refused as a bad code, so they need a new mail because of a fault on our side. A failed signing should still count as a try, but leave the challenge unused. Each judged try also costs two separate database writes while the challenge row is locked. What a try comes to should be written in one round trip, with the other answers and counts unchanged.

Once a challenge passes the check on attempts, consumed and expires_at, the present code writes in two steps. It first runs kCountAttempt, then compares the code, and then runs a second statement: kWrongCode for a wrong try or kConsume for a right one. The token is signed only after kConsume has succeeded. If sign_email_session_token gives nothing, the function returns ErrorCode::Internal with the challenge already marked as consumed.

That order matters because an error returned from here does not undo the writes. The command's handler commits the transaction whatever the arm answers, which is deliberate: the attempt rows of a refused try must be kept. The same rule also keeps the consumed flag of a sign-in that never produced a token.

Take a challenge with attempts 2 and consumed 0, the right code and the right address, and a signing that fails. Today the row ends with attempts 3 and consumed 1, and the patient gets Internal. When they send the same code again, the condition c.consumed != 0 answers PortalBadCode, although the code is right. With the new order the first request leaves attempts 3 and consumed 0. The second request, if signing works by then, returns Signed and leaves attempts 4 and consumed 1.

The simplest repair is to move the signing above kConsume and leave the rest alone. That fixes the lost challenge, but it keeps two updates of the same row for each successful sign-in. Since the token is known before anything has to be written, one update can raise attempts and set consumed together, which is what kCountAndConsume does. When there is no token, record_right_try runs the plain kCountAttempt instead, so the try is still counted. Rolling back on a signing failure is not an option I want, because it would drop the count as well.

A wrong try touches two tables, so it cannot become one plain update. Its two statements need nothing of each other's results, though, and that is exactly the case Tx::pipeline is made for. record_wrong_try queues kCountAttempt and kWrongCode with their own parameters and sends them in one round trip. For a challenge with attempts 0 and a wrong code, the outcome is the same as now: attempts becomes 1, one row goes into portal_wrong_codes, and the answer is PortalBadCode. Only the number of round trips falls, from two to one.

Comparing before counting is safe because kChallenge selects the row for update. A second try of the same challenge waits until this transaction ends, so it cannot read the old count between the comparison and the write. The count and the comparison already share one transaction today, so nothing that was durable earlier becomes durable later. The comparison itself and the check of c.email against email stay as they are.

Failures of the database keep their present answer. If either statement of the pipeline fails, its DbError goes through desk_internal_error, as each separate query's error does now. On the right path, a failed write returns before the token is handed out, so no patient receives a session whose challenge was not marked as consumed. The check for a missing token comes after the write, because the try has to be counted in that case too.

One limit remains on purpose. If the failed signing happens on the fifth try, attempts reaches its maximum and the next request is refused even though consumed is still 0. Every try that reaches the comparison is counted, and I do not want an exception to that rule. The comment above verify_code should therefore say that the code can be sent again while tries and time are left. I also considered sending the count of wrong codes together with the challenge read, but then a client that is already held would lock a challenge row just to be refused, so I leave the reads alone.

Tests should pin down the stored state as well as the reply. A wrong code must raise attempts by one, leave consumed at 0 and add one row to portal_wrong_codes. The right code with another address must do the same. A successful sign-in must raise attempts by exactly one, set consumed to 1 and add no wrong-code row, and a repeat of it must give PortalBadCode. The signing failure deserves a case of its own, if a test can provoke one: Internal, attempts raised by one, consumed still 0, and then a successful sign-in with the same code.

@@ -20,7 +20,9 @@
 constexpr std::string_view kChallenge =
     "select email, code_hash, expires_at, attempts, consumed from portal_otp_challenges where id = $1 for update";
 constexpr std::string_view kCountAttempt = "update portal_otp_challenges set attempts = attempts + 1 where id = $1";
-constexpr std::string_view kConsume = "update portal_otp_challenges set consumed = 1 where id = $1";
+// The try that signs in is counted and uses the challenge up in one write.
+constexpr std::string_view kCountAndConsume =
+    "update portal_otp_challenges set attempts = attempts + 1, consumed = 1 where id = $1";
 constexpr std::string_view kWrongCode = "insert into portal_wrong_codes (ip_hash, created_at) values ($1, $2)";
 
 struct ChallengeRow {
@@ -34,11 +36,31 @@
 
 ApiError bad_code() { return ApiError{ErrorCode::PortalBadCode, std::nullopt}; }
 
+// Keeps a wrong try: one more on its challenge and one against the client's
+// address, both in one round trip.
+std::expected<void, db::DbError> record_wrong_try(PortalCommandFrame& frame, const std::string& id) {
+  auto kept = frame.tx.pipeline(db::queued(kCountAttempt, db::uuid(id)),
+                                db::queued(kWrongCode, frame.address_hash, frame.now_ms));
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return {};
+}
+
+// Keeps a right try: always counted, but the challenge is used up only when
+// the try ends in a session.
+std::expected<void, db::DbError> record_right_try(PortalCommandFrame& frame, const std::string& id, bool signed_in) {
+  auto kept = frame.tx.query(signed_in ? kCountAndConsume : kCountAttempt, db::uuid(id));
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return {};
+}
+
 }  // namespace
 
 // A challenge takes five tries, lives ten minutes and signs in once; every
 // try that reaches the comparison is counted, the right one too. A wrong one
-// counts against the client's address too: 20 in 15 minutes hold it.
+// counts against the client's address too: 20 in 15 minutes hold it. A right
+// one whose token cannot be signed leaves the challenge unused, so the same
+// code can be sent again while tries and time are left. A try is judged
+// first, then written in one round trip.
 std::expected<PortalReply, ApiError> verify_code(PortalCommandFrame& frame, const command::VerifyCode& request) {
   auto email = normalised_email(request.email);
   auto code = api::unicode::trim(request.code);
@@ -57,17 +79,17 @@
   const auto& c = **challenge;
   if (c.attempts >= kMaxAttempts || c.consumed != 0 || c.expires_at < frame.now_ms) return std::unexpected(bad_code());
 
-  if (auto counted = tx.query(kCountAttempt, db::uuid(*id)); !counted)
-    return std::unexpected(desk_internal_error(counted.error()));
   bool right_code = same_bytes(joined_hash(*id, c.email, code), c.code_hash);
   if (!right_code || c.email != email) {
-    if (auto counted = tx.query(kWrongCode, frame.address_hash, frame.now_ms); !counted)
-      return std::unexpected(desk_internal_error(counted.error()));
+    if (auto kept = record_wrong_try(frame, *id); !kept) return std::unexpected(desk_internal_error(kept.error()));
     return std::unexpected(bad_code());
   }
 
-  if (auto used = tx.query(kConsume, db::uuid(*id)); !used) return std::unexpected(desk_internal_error(used.error()));
+  // Signed before the write: the transaction is committed whatever is answered
+  // here, so a challenge used up ahead of a failed signing would stay used up.
   auto token = sign_email_session_token(frame.state.signing_secret, email);
+  if (auto kept = record_right_try(frame, *id, token.has_value()); !kept)
+    return std::unexpected(desk_internal_error(kept.error()));
   if (!token) return std::unexpected(ApiError{ErrorCode::Internal, std::nullopt});
   return api::desk::portal::portal_reply::Signed{std::move(*token), std::move(email)};
 }
